The demo sound tests check little beyond successful builds of the story. No build there is ever given a table of voices for the player's own screens, so a builder that ignored that table would still pass. Builds that must fail, the contents of a readings file, and the synthesiser's tuning, glide, loop wrapping and peak limit are also unchecked. Please extend the tests to cover these documented behaviours, with and without a speech program, and check the story's voice lines more fully. A regression there would otherwise only show up by ear in the built game.

The clearest gap is the table of system voices. `DemoSoundOptions` ends with `systemVoicesFile`, and both option sets that the tests build with leave it as an empty string: the one with the speech program at `/nonexistent/espeak-ng` and the one that uses the installed `espeak-ng`. The builder documents that it makes these voices from their readings, but no test ever asks it to. If it skipped the table altogether, every current check would still hold.

I therefore want a small fixture with two such voices, `sys_yes.ogg` and `sys_no.ogg`, whose readings are はい and いいえ. Both readings are plain kana, so the speech program can say them as they stand. The helper returns the path of the table, so a test can place the call directly where the option goes. I keep it apart from `WriteFixtureScenario`, because the existing build without a system table is worth having as the baseline.

Without a speech program the arithmetic is simple. The story gives 5 voices, and today's build with an empty `systemVoicesFile` reports 5 babbled. With the two-row table the new test expects 0 spoken and 7 babbled, and the number of written files is the music names plus the effect names plus 7. Each system voice must appear exactly once in `report.written` under `voice/`, decode at 22050 Hz, last between 0.4 and 6 seconds and be audible. I also compare the two files, since a builder that gave both voices the same sound would pass every other check.

Where `espeak-ng` is installed, the existing test expects 3 spoken and 2 babbled voices. When that test also passes the system table, the spoken count becomes 5 and the babbled count stays 2, because two of the story lines that need a reading still have none. I prefer extending this test to writing a second one behind the same skip condition, as another full build would tell me nothing more. The comment above the counts has to mention the system voices, or the number 5 would look wrong to the next reader.

The second gap is failure. `BuildDemoSounds` promises to return false with its reasons in `report->errors` when a table cannot be read or a file cannot be written. I want three causes in one test: a scenario folder that does not exist, a system voice table that ends inside quotes, and an output file that cannot be created.

For the unwritable file I put a folder at `blocked/voice/shiori_001.ogg`, where the builder wants to write a file. Taking away write permission is the more obvious way, but it has no effect when the tests run as root. A folder in the way blocks the write for any user. This relies on the builder not clearing its output folder first, which is probably so, since its interface speaks only of writing into it.

The unclosed quote is a deliberate choice for a damaged table. `QLibCsvRead::ParseText` documents that it returns false when the text ends inside quotes, so the table exists but cannot be parsed. That differs from a missing readings table, which counts as no readings and is already checked with `/nonexistent/readings.csv`. I use the same kind of damage for `ReadDemoVoiceReadings`, so both sides of its rule are held: missing is fine, damaged is an error with a message.

The readings function also has no check on what it returns from a fixture with known contents. Today that test ends once the map from a missing file is empty. With the fixture's table I expect exactly one entry, `shiori_001.ogg`, whose value is the UTF-8 form of かさ、わすれたの？. That pins both the key and the conversion from CP932, and `DemoSpeakableAsIs` must accept the result, which is the whole reason for having a reading.

In the voice line test, the checks around the second speaker look at `lines[2]` but never at `lines[1]`, although both come from one cell, `mitsuki_001＠kaito_001.wav,80`. I want `lines[1]` to be `mitsuki_001.ogg` with the same おはよう, so that the first speaker cannot be lost or given the volume as part of its name. `lines[3]` is then `kaito_002.ogg` with 雷だ and `lines[4]` is `kaito_003.ogg`. The decode loop for babbled voices omits that last file as well, so it belongs in the list. A project table that names a scenario with no file behind it must fail too, because otherwise its voices would silently be missing from the game.

For the synthesiser, the existing test compares renders with each other and counts frames, which says nothing about pitch. `NoteFrequency` documents note 69 as 440 Hz, so notes 81 and 57 must be 880 and 220. For the glide I count sign changes, because this needs no spectrum analysis. A steady 200 Hz sine lasting one second changes sign about 400 times, while a linear glide from 200 to 400 Hz averages 300 Hz and gives about 600. Requiring at least 100 more than the steady tone leaves room for rounding and for how the glide is spread over the note.

Loop wrapping is what keeps the music seamless, so I test it at both levels. A tone that starts at 0.9 seconds in a one-second buffer, is held for 0.2 seconds and released over 0.1 seconds ends at 1.2 seconds. With `wrap` its last part sounds in the first 0.2 seconds of the buffer, and without `wrap` the buffer is silent until the tone starts. The part before the end must be the same in both. `RenderScore` gets the same question through a score of 4 beats at 120 bpm whose only note is on the last beat, and its length must be two seconds in both modes.

`ToPcm16` limits the peak by scaling down only. With the samples 2.0, -1.0 and 0.5 and the default peak of 0.85, the first becomes about 27852 and the second about -13926, so the proportions survive. A buffer that peaks at 0.25 must stay near 8192, which would fail if the function normalised upwards. I allow a difference of 2 because the interface does not say whether full scale is 32767 or 32768, or how values are rounded. The stereo result must also hold the same value in both channels.

I keep the thresholds for audible parts low and ask for exact zeros only where nothing has been rendered. The interface gives no exact amplitude for a square wave at a given gain, so a tighter number would be a guess. A small helper that returns the peak between two times keeps these checks readable, and unknown music names, which must give 0 frames and a loop start of 0, fit beside the existing loop start checks.

The cost is extra build time, since the new tests run several more builds. I accept that, because each build answers a different question and the failing ones may stop early. The new helpers and tests use `std::min`, `std::max` and `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment should also name the system voices and the failure reasons, as they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // The demo game's sound builder: deterministic synthesis, music and sound effects that
 // decode with the engine's Ogg decoder at their expected lengths, and voices that fall
-// back to a synthesised babble when no speech program is there.
+// back to a synthesised babble when no speech program is there. The voices of the player's
+// own screens are built beside the story's, and a build that fails gives its reasons.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,30 @@
     WriteText(folder / "readings.csv", "%file%,%reading%\r\nshiori_001.ogg,かさ、わすれたの？\r\n");
 }
 
+// Two voices of the player's own screens, with kana readings; returns the table's path.
+std::string WriteFixtureSystemVoices(const fs::path& folder) {
+    const fs::path path = folder / "system_voices.csv";
+    WriteText(path, "%file%,%reading%\r\nsys_yes.ogg,はい\r\nsys_no.ogg,いいえ\r\n");
+    return path.string();
+}
+
+// The loudest sample of a buffer between two times in seconds.
+float PeakBetween(const demosynth::Buffer& buffer, double from, double to) {
+    const size_t first = static_cast<size_t>(from * buffer.rate);
+    const size_t last = std::min(buffer.Frames(), static_cast<size_t>(to * buffer.rate));
+    float peak = 0.0f;
+    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(buffer.samples[i]));
+    return peak;
+}
+
+// How often the samples change sign: about twice in each period of a tone.
+int SignChanges(const demosynth::Buffer& buffer) {
+    int changes = 0;
+    for (size_t i = 1; i < buffer.Frames(); ++i)
+        if ((buffer.samples[i - 1] < 0.0f) != (buffer.samples[i] < 0.0f)) ++changes;
+    return changes;
+}
+
 }  // namespace
 
 TEST(DemoSynth, RenderingIsDeterministicAndLoopsExactly) {
@@ -108,6 +134,65 @@
     EXPECT_LE(demosynth::Babble(std::string(500, 'a'), 250, 22050).Frames(), 6u * 22050);
 }
 
+TEST(DemoSynth, NotesAreTunedAndGlideToTheirTarget) {
+    EXPECT_NEAR(demosynth::NoteFrequency(69), 440.0, 1e-6);
+    EXPECT_NEAR(demosynth::NoteFrequency(81), 880.0, 1e-6);
+    EXPECT_NEAR(demosynth::NoteFrequency(57), 220.0, 1e-6);
+
+    const demosynth::Envelope env{0.01, 0.1, 0.7, 0.1};
+    demosynth::Buffer steady(22050, 22050);
+    demosynth::Buffer glide(22050, 22050);
+    demosynth::AddTone(steady, 0.0, 1.0, 200.0, demosynth::Wave::Sine, env, 0.5);
+    demosynth::AddTone(glide, 0.0, 1.0, 200.0, demosynth::Wave::Sine, env, 0.5, false, 400.0);
+    const int plain = SignChanges(steady);
+    EXPECT_NEAR(plain, 400, 4);
+    EXPECT_GT(SignChanges(glide), plain + 100);  // 300 Hz on average
+}
+
+TEST(DemoSynth, SoundPastTheEndWrapsOrIsDropped) {
+    // Held from 0.9 to 1.1 s and released until 1.2 s, in a buffer of one second.
+    const demosynth::Envelope env{0.01, 0.1, 0.7, 0.1};
+    demosynth::Buffer looped(22050, 22050);
+    demosynth::Buffer once(22050, 22050);
+    demosynth::AddTone(looped, 0.9, 0.2, 440.0, demosynth::Wave::Square, env, 0.5, true);
+    demosynth::AddTone(once, 0.9, 0.2, 440.0, demosynth::Wave::Square, env, 0.5, false);
+    EXPECT_GT(PeakBetween(looped, 0.0, 0.1), 0.05f);
+    EXPECT_EQ(PeakBetween(looped, 0.3, 0.85), 0.0f);
+    EXPECT_EQ(PeakBetween(once, 0.0, 0.85), 0.0f);
+    // What lies before the end is the same either way.
+    EXPECT_GT(PeakBetween(once, 0.92, 1.0), 0.05f);
+    EXPECT_TRUE(std::equal(looped.samples.begin() + 20000, looped.samples.end(), once.samples.begin() + 20000));
+
+    // A score whose only note is its last beat: the release rings into the loop's start.
+    demosynth::Score score{120, 4, {}};
+    score.tracks.push_back({{0, 0, 0, 60}, 1.0, 1.0, demosynth::Wave::Square, {0.01, 0.1, 0.7, 0.3}, 0.3});
+    const demosynth::Buffer ringing = demosynth::RenderScore(score, 22050);
+    const demosynth::Buffer ended = demosynth::RenderScore(score, 22050, false);
+    EXPECT_EQ(ringing.Frames(), 22050u * 2);
+    EXPECT_EQ(ended.Frames(), 22050u * 2);
+    EXPECT_GT(PeakBetween(ringing, 0.0, 0.1), 0.02f);
+    EXPECT_EQ(PeakBetween(ended, 0.0, 1.4), 0.0f);
+    EXPECT_GT(PeakBetween(ended, 1.6, 1.9), 0.02f);
+}
+
+TEST(DemoSynth, PcmIsScaledDownToThePeakAndNeverUp) {
+    demosynth::Buffer loud(22050);
+    loud.samples = {2.0f, -1.0f, 0.5f};
+    const std::vector<int16_t> stereo = demosynth::ToPcm16(loud, 2);
+    ASSERT_EQ(stereo.size(), 6u);
+    EXPECT_NEAR(stereo[0], 0.85 * 32767, 2);
+    EXPECT_NEAR(stereo[2], -0.425 * 32767, 2);
+    for (size_t i = 0; i < stereo.size(); i += 2) EXPECT_EQ(stereo[i], stereo[i + 1]) << i;
+    EXPECT_NEAR(demosynth::ToPcm16(loud, 1, 0.5f)[0], 0.5 * 32767, 2);
+
+    demosynth::Buffer quiet(22050);
+    quiet.samples = {0.25f, -0.25f};
+    const std::vector<int16_t> mono = demosynth::ToPcm16(quiet, 1);
+    ASSERT_EQ(mono.size(), 2u);
+    EXPECT_NEAR(mono[0], 0.25 * 32767, 2);
+    EXPECT_NEAR(mono[1], -0.25 * 32767, 2);
+}
+
 TEST(DemoSounds, BuildsDecodableMusicEffectsAndBabbledVoices) {
     TempDir dir;
     WriteFixtureScenario(dir.Path());
@@ -130,6 +215,8 @@
     EXPECT_EQ(DemoMusicLoopStart(kDemoTitleMusic), kDemoTitleLoopStart);
     EXPECT_GT(DemoMusicFrames(kDemoTitleMusic), kDemoTitleLoopStart + 44100u * 4);
     EXPECT_EQ(DemoMusicLoopStart("bgm_rain"), 0u);
+    EXPECT_EQ(DemoMusicFrames("no_such_music"), 0u);
+    EXPECT_EQ(DemoMusicLoopStart("no_such_music"), 0u);
     // The widgets' effects exist under the names the game registers, and the screenshot's
     // shutter under the name the player plays.
     const std::vector<std::string> se = DemoSeNames();
@@ -142,7 +229,8 @@
         EXPECT_LE(d.frames, 44100u * 3);
         EXPECT_GT(d.peak, 1000) << name;
     }
-    for (const char* voice : {"shiori_001.ogg", "mitsuki_001.ogg", "kaito_001.ogg", "kaito_002.ogg"}) {
+    for (const char* voice :
+         {"shiori_001.ogg", "mitsuki_001.ogg", "kaito_001.ogg", "kaito_002.ogg", "kaito_003.ogg"}) {
         const Decoded d = Decode(dir.Path() / "game/voice" / voice);
         ASSERT_TRUE(d.ok) << voice;
         EXPECT_EQ(d.rate, 22050u);
@@ -162,6 +250,56 @@
         EXPECT_EQ(ReadFile(dir.Path() / "game" / file), ReadFile(dir.Path() / "again" / file)) << file;
 }
 
+TEST(DemoSounds, TheVoicesOfThePlayersScreensAreBuiltToo) {
+    TempDir dir;
+    WriteFixtureScenario(dir.Path());
+    DemoSoundOptions options{dir.Path().string(), (dir.Path() / "game").string(), "/nonexistent/espeak-ng", "",
+                             WriteFixtureSystemVoices(dir.Path())};
+    DemoSoundReport report;
+    ASSERT_TRUE(BuildDemoSounds(options, &report)) << (report.errors.empty() ? "" : report.errors[0]);
+    // The story's five voices and the two of the table.
+    EXPECT_EQ(report.spoken, 0);
+    EXPECT_EQ(report.babbled, 7);
+    EXPECT_EQ(report.written.size(), DemoMusicNames().size() + DemoSeNames().size() + 7);
+    for (const std::string voice : {"voice/sys_yes.ogg", "voice/sys_no.ogg"}) {
+        EXPECT_EQ(std::count(report.written.begin(), report.written.end(), voice), 1) << voice;
+        const Decoded d = Decode(dir.Path() / "game" / voice);
+        ASSERT_TRUE(d.ok) << voice;
+        EXPECT_EQ(d.rate, 22050u);
+        EXPECT_GE(d.frames, 22050u * 4 / 10) << voice;
+        EXPECT_LE(d.frames, 22050u * 6) << voice;
+        EXPECT_GT(d.peak, 1000) << voice;
+    }
+    // Each is made from its own reading.
+    EXPECT_NE(ReadFile(dir.Path() / "game/voice/sys_yes.ogg"), ReadFile(dir.Path() / "game/voice/sys_no.ogg"));
+}
+
+TEST(DemoSounds, AFailedBuildGivesItsReasons) {
+    TempDir dir;
+    WriteFixtureScenario(dir.Path());
+    const std::string out = (dir.Path() / "game").string();
+
+    DemoSoundOptions noStory{(dir.Path() / "missing").string(), out, "/nonexistent/espeak-ng", "", ""};
+    DemoSoundReport noStoryReport;
+    EXPECT_FALSE(BuildDemoSounds(noStory, &noStoryReport));
+    EXPECT_FALSE(noStoryReport.errors.empty());
+
+    // A table of system voices that ends inside quotes.
+    WriteText(dir.Path() / "broken.csv", "%file%,%reading%\r\nsys_yes.ogg,\"はい\r\n");
+    DemoSoundOptions broken{dir.Path().string(), out, "/nonexistent/espeak-ng", "",
+                            (dir.Path() / "broken.csv").string()};
+    DemoSoundReport brokenReport;
+    EXPECT_FALSE(BuildDemoSounds(broken, &brokenReport));
+    EXPECT_FALSE(brokenReport.errors.empty());
+
+    // A folder lies where a voice has to be written.
+    fs::create_directories(dir.Path() / "blocked/voice/shiori_001.ogg");
+    DemoSoundOptions blocked{dir.Path().string(), (dir.Path() / "blocked").string(), "/nonexistent/espeak-ng", "", ""};
+    DemoSoundReport blockedReport;
+    EXPECT_FALSE(BuildDemoSounds(blocked, &blockedReport));
+    EXPECT_FALSE(blockedReport.errors.empty());
+}
+
 TEST(DemoSounds, VoiceLinesComeFromTheVoiceCells) {
     TempDir dir;
     WriteFixtureScenario(dir.Path());
@@ -173,6 +311,12 @@
     EXPECT_EQ(lines[0].text, platform::Cp932ToUtf8("傘、忘れたの？"));  // brackets dropped, UTF-8
     EXPECT_EQ(lines[2].file, "kaito_001.ogg");                          // the extension becomes .ogg
     EXPECT_EQ(lines[2].text, platform::Cp932ToUtf8("おはよう"));
+    // Both speakers of a cell say its text; the volume after the names is no part of them.
+    EXPECT_EQ(lines[1].file, "mitsuki_001.ogg");
+    EXPECT_EQ(lines[1].text, lines[2].text);
+    EXPECT_EQ(lines[3].file, "kaito_002.ogg");
+    EXPECT_EQ(lines[3].text, platform::Cp932ToUtf8("雷だ"));
+    EXPECT_EQ(lines[4].file, "kaito_003.ogg");
     // The text markup as it is said: the default name, the base under a plain ruby,
     // the ruby of a base-and-ruby tag, the emphasised text.
     EXPECT_EQ(lines[4].text, platform::Cp932ToUtf8("湊、傘はあしたな"));
@@ -180,6 +324,11 @@
     std::vector<DemoVoiceLine> none;
     EXPECT_FALSE(ReadDemoVoiceLines((dir.Path() / "missing").string(), &none, &error));
     EXPECT_FALSE(error.empty());
+    // A scenario that the project names has to be there.
+    WriteText(dir.Path() / "_project.csv", "%filename%,%macro%\r\nstory,\r\nepilogue,\r\n");
+    error.clear();
+    EXPECT_FALSE(ReadDemoVoiceLines(dir.Path().string(), &none, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DemoSounds, EspeakSpeaksWhereInstalled) {
@@ -187,16 +336,21 @@
     TempDir dir;
     WriteFixtureScenario(dir.Path());
     DemoSoundOptions options{dir.Path().string(), (dir.Path() / "game").string(), "espeak-ng",
-                             (dir.Path() / "readings.csv").string(), ""};
+                             (dir.Path() / "readings.csv").string(), WriteFixtureSystemVoices(dir.Path())};
     DemoSoundReport report;
     ASSERT_TRUE(BuildDemoSounds(options, &report));
-    // The kana line and the one with a reading are spoken; "雷だ" and the line with
-    // the name have neither.
-    EXPECT_EQ(report.spoken, 3);
+    // The kana line (two speakers), the one with a reading and the two system voices are
+    // spoken; "雷だ" and the line with the name have neither kana alone nor a reading.
+    EXPECT_EQ(report.spoken, 5);
     EXPECT_EQ(report.babbled, 2);
     const Decoded d = Decode(dir.Path() / "game/voice/shiori_001.ogg");
     ASSERT_TRUE(d.ok);
     EXPECT_GT(d.frames, d.rate / 4);
+    for (const char* voice : {"sys_yes.ogg", "sys_no.ogg"}) {
+        const Decoded system = Decode(dir.Path() / "game/voice" / voice);
+        ASSERT_TRUE(system.ok) << voice;
+        EXPECT_GT(system.frames, 0u) << voice;
+    }
 }
 
 TEST(DemoSounds, KanjiNeedAReading) {
@@ -207,6 +361,18 @@
     std::string error;
     EXPECT_TRUE(ReadDemoVoiceReadings("/nonexistent/readings.csv", &readings, &error));
     EXPECT_TRUE(readings.empty());
+
+    TempDir dir;
+    WriteFixtureScenario(dir.Path());
+    ASSERT_TRUE(ReadDemoVoiceReadings((dir.Path() / "readings.csv").string(), &readings, &error)) << error;
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings["shiori_001.ogg"], platform::Cp932ToUtf8("かさ、わすれたの？"));
+    EXPECT_TRUE(DemoSpeakableAsIs(readings["shiori_001.ogg"]));
+    // Unlike a missing table, one that ends inside quotes is an error.
+    WriteText(dir.Path() / "broken.csv", "%file%,%reading%\r\nshiori_001.ogg,\"かさ\r\n");
+    error.clear();
+    EXPECT_FALSE(ReadDemoVoiceReadings((dir.Path() / "broken.csv").string(), &readings, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DemoSounds, TheDemoStoryNamesOnlySoundsTheBuilderMakes) {
